A command line is sometimes refused as too long although the finished line fits. When variable expansion has filled the line to its 254-character limit, any source left over causes the refusal, even if it stands for nothing: an undefined name, a variable with an empty value or an empty batch parameter. Alias expansion likewise counts a leading "*", and the delimiters ahead of it, against the limit although they are taken away at once. Lines like these should be accepted. Lines whose result really exceeds the limit must still be refused, with the same partial text as today.

Both functions here apply a length limit, and both apply it to something other than the line the user ends up with. In `expand_variables` the limit is tested before the code knows whether the remaining source produces any text. In `expand_aliases` it is tested on a string whose first characters may be discarded on the very next turn. In each case the outcome is a `TooLong` for a line that would have fitted.

In `expand_variables` the cause is the check at the top of the loop. It returns `TooLong` whenever `w.size()` has reached `MAX_EXPANDED_LINE` and any source is left. That check does double duty, because single characters are pushed straight onto `w` and bypass `append`, so something has to bound them. It does bound them, but it also assumes that leftover source always means leftover output, and that assumption is wrong for a reference that expands to nothing.

Take a source of 254 letters followed by `%NOPE%`, where NOPE is undefined. After 254 turns `w` holds 254 characters and `i` is 254, while `n` is 260. The present loop enters once more, sees a full line and returns `TooLong`. With the limit tested only when text is added, the loop looks the name up, finds no value, adds nothing and ends with status `Done` and 254 characters. If NOPE had the value `X`, `append` would see 254 + 1 and refuse, exactly as it should.

I could keep the check at the top and teach it to look ahead for references that expand to nothing, but that would repeat the parsing done further down. Moving the test to the moment of adding is simpler: every piece of output goes through `append`, including the ordinary character, the trailing percent sign, the sign from `%%` and the sign kept in front of a digit. The top check then has no remaining purpose. Since every failure of `append` means the same thing, `append` can set `TooLong` itself, and each call site shrinks to a plain early return.

The partial text on failure has to stay the same, because the header describes it as the expansion as far as it got. It does stay the same. When a full line meets an ordinary character, the old loop stopped with 254 characters, and the new `append` refuses the character and leaves those 254 in place. A substitution that is too big is still refused whole, so a line at 250 characters still accepts four more and rejects five without taking a part of them.

Other forms at the limit deserve a look. A lone percent sign at the end of the source is kept, so after 254 characters it would be the 255th and is still refused. An unclosed reference drops its sign, but the text after the sign is then copied as ordinary characters, so a full line is still refused at the first of them. A digit reference with no batch file running produces at least the sign, so it is refused too, while a batch parameter that is the empty text now passes.

The current directory needs special care. Without the check at the top, a full line followed by `%_CWD%` would reach `values.current_directory()`, and the header says that a failed read shows its own message. The caller would then get `NoDirectory` and a message where it gets `TooLong` today. A directory is never empty, so such a line cannot fit anyway. I therefore refuse a full line in that branch before asking for the directory, which keeps today's status and keeps the message away. An environment variable of the same name is looked up earlier, so an empty one still expands to nothing.

The other lookups, `batch_param`, `environment` and `error_level`, can now be called when the line is already full. That is unavoidable, since only the lookup can tell whether the reference is empty. As the interface describes them they merely return values, so I expect no side effects from the extra calls. The error level always gives at least one digit, so a full line followed by `%ERRORLEVEL%` is still refused.

In `expand_aliases` the comparison adds the alias text to the rest of the line and refuses when the sum reaches `size`. When the new line begins with a star, though, the next turn erases everything up to and including that star and returns `Done`. With `size` at 256, let `dir` stand for `*dir /w` and let the line be `dir` followed by 249 more characters, the first of them a space. The sum is 7 + 249 = 256, so the present code answers `TooLong`. The finished line would be 255 characters, which is `size - 1` and therefore allowed.

The remedy is to build the new line first and leave the part that the star takes away out of the count. In the example the new line has 256 characters and the part to discard has one, so the comparison sees 255 and accepts it. The next turn erases the star. With one more character in the rest, the comparison sees 256 and refuses. I measure the assembled line rather than the alias text alone, because an alias whose text is empty or only delimiters can bring a star from the rest of the line to the front, and that star is erased in the same way.

The length of the discarded part is needed in two places, once to erase it and once to leave it out of the count. Two small helpers in the unnamed namespace keep those in agreement: one finds the first word, the other gives the number of characters up to and including a leading star, or 0 when there is none. Delimiters at the front of a line without a star still count, because they stay in the line at that point. The new line is a separate string until it is accepted, so a refusal leaves `line` as expanded so far, and moving it into place needs `<utility>`.

Neither signature changes, and callers pass the same arguments as before. The result also keeps its bounds: `append` never lets `w` exceed 254 characters, and a starred alias line may hold more than `size - 1` characters only until the following turn erases its prefix, before the function returns. A caller that checks the final length after `Done` therefore sees the same upper limit.

Tests should pin both sides of each limit. For variables, that means 254 characters followed by an undefined name, by an empty variable and by an empty batch parameter, each giving `Done`, and the same line followed by a letter, a lone percent sign or an undefined name and then a letter, each giving `TooLong` with 254 characters of text. A full line followed by `%_CWD%` should give `TooLong` without asking for the directory. For aliases, a starred text whose result is exactly 255 characters at `size` 256 should be accepted, and one character more should be refused with the line untouched.

@@ -1,6 +1,7 @@
 // Variable and alias expansion.
 #include "shell/core/expansion.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "shell/text/words.hpp"
@@ -16,6 +17,18 @@
     return match_keyword(p, keyword, length) == 1;
 }
 
+// Where the first word of the line starts: just after the delimiters ahead of it.
+size_t first_word(const std::string& line) {
+    return size_t(skip_delimiters(line.c_str()) - line.c_str());
+}
+
+// How many characters a leading "*" takes away with it: the delimiters ahead of the star and the
+// star itself. 0 when the first word has no star.
+size_t star_prefix(const std::string& line) {
+    const size_t p = first_word(line);
+    return p < line.size() && line[p] == '*' ? p + 1 : 0;
+}
+
 }  // namespace
 
 // The scan goes once from left to right over the source, and substituted text goes straight to the
@@ -23,38 +36,36 @@
 ExpandedLine expand_variables(std::string_view source, VariableSource& values) {
     ExpandedLine out;
     std::string& w = out.text;
-    // Appends a substitution unless the line would reach the limit.
+    // Adds text to the line, or marks the line as too long when there is no room for it. All
+    // output goes through here, so the limit is tested only when something is added: a full line
+    // is still Done when the source left over stands for nothing.
     auto append = [&](std::string_view text) {
-        // A substitution goes in whole or not at all: at 250 characters, 4 more still fit and 5
-        // are refused.
-        if (w.size() + text.size() > MAX_EXPANDED_LINE) return false;
+        // The text goes in whole or not at all: at 250 characters, 4 more still fit and 5 are
+        // refused. An empty text fits even at the limit.
+        if (w.size() + text.size() > MAX_EXPANDED_LINE) {
+            out.status = ExpandStatus::TooLong;
+            return false;
+        }
         w.append(text);
         return true;
     };
     size_t i = 0;
     const size_t n = source.size();
     while (i < n) {
-        // Reached only while source is left, so a result of exactly 254 characters is Done if the
-        // source ends there. This check also bounds the single characters pushed below, which
-        // bypass append.
-        if (w.size() >= MAX_EXPANDED_LINE) {
-            out.status = ExpandStatus::TooLong;
-            return out;
-        }
         char c = source[i];
         if (c != '%') {
-            w.push_back(c);
+            if (!append(source.substr(i, 1))) return out;
             ++i;
             continue;
         }
         if (i + 1 == n) {
-            w.push_back('%');
+            if (!append("%")) return out;
             ++i;
             continue;
         }
         char next = source[i + 1];
         if (next == '%') {
-            w.push_back('%');
+            if (!append("%")) return out;
             i += 2;
             continue;
         }
@@ -62,14 +73,11 @@
         // followed by the plain text ABC%.
         if (next >= '0' && next <= '9') {
             if (auto t = values.batch_param(next - '0')) {
-                if (!append(*t)) {
-                    out.status = ExpandStatus::TooLong;
-                    return out;
-                }
+                if (!append(*t)) return out;
                 i += 2;
             } else {
                 // Only the sign is consumed here; the next turn copies the digit as ordinary text.
-                w.push_back('%');
+                if (!append("%")) return out;
                 ++i;
             }
             continue;
@@ -86,6 +94,12 @@
             if (names_keyword(name, "ERRORLEVEL", 10)) {
                 value = std::to_string(values.error_level());
             } else if (names_keyword(name, "_CWD", 4)) {
+                // A directory is never empty, so it cannot fit in a full line. It is not even
+                // asked for then, as a failed read shows a message of its own.
+                if (w.size() >= MAX_EXPANDED_LINE) {
+                    out.status = ExpandStatus::TooLong;
+                    return out;
+                }
                 value = values.current_directory();
                 if (!value) {
                     out.status = ExpandStatus::NoDirectory;
@@ -94,10 +108,7 @@
             }
         }
         // An undefined name leaves value empty and adds nothing: A%NOPE%B becomes AB.
-        if (value && !append(*value)) {
-            out.status = ExpandStatus::TooLong;
-            return out;
-        }
+        if (value && !append(*value)) return out;
     }
     return out;
 }
@@ -107,14 +118,13 @@
     // each other.
     std::vector<uint16_t> used;
     for (;;) {
-        const char* start = skip_delimiters(line.c_str());
-        size_t p = size_t(start - line.c_str());
-        if (p < line.size() && line[p] == '*') {
+        if (const size_t prefix = star_prefix(line)) {
             // The star is looked for on every turn, so an alias text can end the expansion too:
             // with dir defined as "*dir /w", "dir x" becomes "*dir /w x" and then "dir /w x".
-            line.erase(0, p + 1);
+            line.erase(0, prefix);
             return AliasStatus::Done;
         }
+        const size_t p = first_word(line);
         size_t end = p;
         while (end < line.size() && (aliases.is_filename_char(uint8_t(line[end])) || line[end] == '.')) ++end;
         if (end == p) return AliasStatus::Done;
@@ -125,11 +135,13 @@
         for (uint16_t offset : used)
             if (offset == entry->offset) return AliasStatus::Done;
         used.push_back(entry->offset);
-        // This view points into line, so the new text must be built in full before line is
-        // assigned. Delimiters ahead of the word are dropped.
-        std::string_view rest = std::string_view(line).substr(end);
-        if (entry->text.size() + rest.size() >= size) return AliasStatus::TooLong;
-        line = entry->text + std::string(rest);
+        // The new text is built apart, so that line stays as expanded so far when the text does
+        // not fit. Delimiters ahead of the word are dropped.
+        std::string next = entry->text + line.substr(end);
+        // What a leading star takes away on the next turn is not part of the finished line and
+        // does not count: with a size of 256, "*" and 255 more characters still fit.
+        if (next.size() - star_prefix(next) >= size) return AliasStatus::TooLong;
+        line = std::move(next);
     }
 }
 
